Make the quick byte test in workspace search cheap on files that do not hold the query. Today a file written mostly in capitals gets slow out of proportion to its size. When the query's first letter appears often in upper case and seldom or never in lower case, the same bytes are searched for the lower-case letter over and over. The check for non-ASCII characters that follows also goes through plain ASCII text one byte at a time. Both steps should stay quick on large files, and the answer for any given bytes must not change.

The filter exists to say no cheaply. The workspace search asks mayContain about raw bytes before it does anything costlier, such as checking that they are valid UTF-8, and it also asks about single lines. Most files in a workspace probably lack the query. For them containsIgnoringCase runs to the end and finds nothing, and then mayContain walks the same bytes again looking for non-ASCII characters. The cost of a no is therefore the cost that matters, and both steps spend more on it than they need to.

The serious problem is in containsIgnoringCase. On every turn of its loop it calls memchr for the lower-case first letter from at up to last, and then looks for the upper-case letter only in front of that hit. The second lookup is well bounded, but the first is not. If the nearer hit is the upper-case letter and the comparison fails, at moves just behind that letter, the position of the lower-case hit is forgotten, and the next turn searches for it from scratch.

When the lower-case letter is far away or absent, each upper-case candidate costs another scan of nearly everything that remains. A file full of capitals, such as a schema or a table of constants, has many such candidates. The work then grows with the number of candidates times the size of the file, which is quadratic in the worst case.

A small input shows it. Take the needle "sql" and the seven bytes "S S S S". The needle still fits at offsets 0 to 4. The first turn looks for 's' in 5 bytes, finds none, and takes the 'S' at offset 0, which fails. The second looks for 's' in 4 bytes and takes the 'S' at offset 2, and the third looks in 2 bytes and takes the one at offset 4. That is 11 bytes read for a lower-case letter that is not there, in a stretch of 5. The excess grows quickly as the stretch gets longer.

The remedy is to treat the lower-case hits as dividers. I find the next lower-case letter once, or the end of the search range if there is none. Then I try all upper-case letters in front of it, one after another, without asking about the lower-case letter again. If none of them starts a match, I try the lower-case position itself and continue right behind it. Each stretch is thus searched once for each case, however many candidates it holds. For "S S S S" the new code reads the 5 bytes once for 's' and once for 'S', tries the same three candidates and returns false as before.

I considered remembering one next position for each case and always taking the smaller. That is linear too, but looking for the first upper-case letter without a bound could read a whole file even when a lower-case match stands at its start. Keeping the upper-case lookup in front of the lower-case hit preserves the bound that the present code has. Lowering the whole buffer first would also be simple, but it costs a copy of each file and gives up memchr on the original bytes.

Candidates are still visited from left to right, although the function only answers yes or no, so the order cannot affect the result. The comparison itself stays as it is: it starts at index 1 because the first byte has already matched, and it lowers each byte before comparing. Since it is now needed for both cases, it becomes a local lambda, matchesAt. A long needle that nearly matches at many places still costs a comparison at each of them, and I leave that alone.

The bounds need care, because I switch from an inclusive last to an exclusive end. For 10 bytes and a needle of 4, the last possible start is offset 6, so end is offset 7. The length check before it guarantees that end lies at least one byte after the start. Any candidate in front of end leaves room for the whole needle, so matchesAt never reads past the data. A lookup that begins directly at its bound has length zero and returns the bound, which is how the upper-case loop finishes when its last hit stands just before the divider.

A needle that starts with a digit, a space or punctuation has no second case, so firstUpper equals first. The present code skips the second memchr then, and the new loop has to skip it as well. Otherwise it would search each stretch again for a byte that the first lookup has already shown to be absent. The result would still be right, but the extra pass would be pure waste.

The second step is linear already, yet it is slow for its job. The loop in mayContain tests each ASCII byte separately, and source code is mostly ASCII. A helper can load eight bytes at a time with memcpy and test their high bits with one mask. When a word has a high bit set, or fewer than eight bytes remain, it goes on byte by byte to the exact position. This works for either byte order, because the word only says whether a non-ASCII byte is present and never where. The memcpy also avoids any alignment requirement.

For ten ASCII digits followed by "é", which is 12 bytes, the present loop steps through ten bytes before it decodes. The new one takes the first eight as a word, sees that only four bytes remain, checks the two remaining digits and stops at offset 10, so decodeUtf8 gets the same position. From there nothing differs: malformed input still returns false, a character that does not stay apart still returns true, and at still advances by the decoded length. Text that is mostly non-ASCII gains little, since it pays for one word load per character, but that should be small beside the decoding and the hash lookup.

Tests should pin down the answers rather than the speed. For the search I want an upper-case match in front of a lower-case letter, a match that begins at the lower-case letter after failed upper-case candidates, a match ending on the final byte, input exactly as long as the needle, and a needle starting with a digit. For the walk, a character that folds to ASCII should be placed at every offset from 0 to 16, so that it falls at each position within a word and in the short tail. Comparing against a plain lower-casing search over small generated inputs would cover the bounds well.

@@ -16,7 +16,32 @@
 // as make() refuses such a query, and the search relies on this when it reads the first byte. Each
 // answer about a character is kept in a hash, so a repeated character is folded once and testing a
 // file changes the filter.
+//
+// A file without the query is read to its end by both steps, so neither may cost more than its size
+// calls for: the search looks through a stretch once for each case of the first letter, and the
+// walk passes over plain ASCII a word at a time.
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The first `byte` from `at` on and before `end`, or `end` when there is none.
+const char* findByte(const char* at, const char* end, char byte) {
+  const void* const hit = std::memchr(at, byte, size_t(end - at));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The first byte from `at` on that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
+  // Only ASCII bytes have a clear high bit, so one test covers eight of them in any byte order.
+  constexpr quint64 highBits = 0x8080808080808080ULL;
+  while (end - at >= qsizetype(sizeof(quint64))) {
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    if (word & highBits) break;
+    at += sizeof word;
+  }
+  // The exact place within that word, or the few bytes too short for one.
+  while (at < end && *at < 0x80) ++at;
+  return at;
+}
 
 // The code point of the UTF-8 sequence at `at` and its length; a length of
 // 0 for a malformed one.
@@ -56,28 +81,31 @@
   if (bytes.size() < length) return false;
   const char first = needle_[0];
   const char firstUpper = first >= 'a' && first <= 'z' ? char(first - ('a' - 'A')) : first;
-  const char* data = bytes.data();
-  // The last place where the whole needle still fits: offset 6 for 10 bytes and a needle of 4. The
-  // length check above keeps it from falling before the data.
-  const char* const last = data + bytes.size() - length;
-  const char* at = data;
-  while (at <= last) {
-    // The nearer of the first letter's two cases.
-    const auto span = size_t(last - at + 1);
-    const char* lower = static_cast<const char*>(std::memchr(at, first, span));
-    // Once the lower-case letter is found, the upper-case one is sought only in front of it, so a
-    // hit here is always the nearer of the two.
-    const char* upper = firstUpper == first
-                            ? nullptr
-                            : static_cast<const char*>(std::memchr(at, firstUpper, lower ? size_t(lower - at) : span));
-    const char* candidate = upper ? upper : lower;
-    if (!candidate) return false;
-    // The first byte has matched already, and a candidate never lies beyond `last`, so the
-    // comparison stays inside the bytes.
+  // The first byte has matched already, and a candidate always lies before `end` below, so the
+  // comparison stays inside the bytes.
+  const auto matchesAt = [&](const char* candidate) {
     qsizetype i = 1;
     while (i < length && lowerAscii(candidate[i]) == needle_[i]) ++i;
-    if (i == length) return true;
-    at = candidate + 1;
+    return i == length;
+  };
+  const char* at = bytes.data();
+  // Just behind the last place where the whole needle still fits: offset 7 for 10 bytes and a
+  // needle of 4. The length check above keeps it behind the first byte.
+  const char* const end = at + (bytes.size() - length + 1);
+  while (at < end) {
+    // The lower-case letters divide the bytes into stretches. All upper-case ones in front of the
+    // next divider are tried before it is passed, so it is never sought again for each of them.
+    const char* const lower = findByte(at, end, first);
+    if (firstUpper != first) {
+      const char* upper = findByte(at, lower, firstUpper);
+      while (upper != lower) {
+        if (matchesAt(upper)) return true;
+        upper = findByte(upper + 1, lower, firstUpper);
+      }
+    }
+    if (lower == end) return false;
+    if (matchesAt(lower)) return true;
+    at = lower + 1;
   }
   return false;
 }
@@ -104,11 +132,7 @@
   if (containsIgnoringCase(bytes)) return true;
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = at + bytes.size();
-  while (at < end) {
-    if (*at < 0x80) {
-      ++at;
-      continue;
-    }
+  while ((at = skipAscii(at, end)) < end) {
     const auto [character, length] = decodeUtf8(at, end);
     // Not UTF-8: the search passes the file over anyway.
     if (length == 0) return false;
